The fuzz target does not exercise the hints that the program accepts. The program takes any hint from `lowest_hint` to `highest_hint`, but the target only tries hints from 27.5 to 1760 Hz. It also treats a parsed hint outside those limits as an error, and it skips the option parser when the bytes do not read as samples. Make the target cover the program's full hint range, in the search and in the parser, and check that the steps scanned suit the hint. Give the parser every input. Saved inputs may then try a different hint.

The program's constants say that a hint may name any note from `lowest_hint` to `highest_hint`, which is 26 to 4435 Hz, and that the coarse steps then run from `lowest_step` to `highest_step`, which is -4 to 178. The fuzz target still works with the unhinted scan, steps 0 to `last_step` (144). Three places carry that older idea: the bound on `o.hint` in `check_options`, the formula that picks `hint`, and the clamp that picks `nearest`.

The formula takes `size % 145` as a quarter-tone step above 27.5 Hz, so the largest hint it can make is 27.5 * 2^6 = 1760 Hz and the smallest is 27.5 Hz. No input, whatever its bytes, sends `fundamental_search` to a step below 0 or above 144 through its hint. That is the newer and less worn part of the search, so it is where a fuzz target is most useful.

The bound in `check_options` is wrong in the other direction. It calls any hint below 27.5 or above 1760 out of range, although the program takes such hints. It has probably gone unnoticed because of where the call stands: `check_options` runs only after the early return for `bad_value` and `io_error`. Bytes that begin with an option such as `-f` are not a number, so they return before the parser sees them. Bytes that do read as samples begin with something like a number, which the parser probably refuses as its first argument.

These faults belong together. If I only moved the call, a legitimate hint of 2000 Hz would abort the target with a false alarm. If I only corrected the bound, the corrected line would hardly ever be reached. So I call `check_options` first, before anything is read, and compare `o.hint` with `lowest_hint` and `highest_hint`. The parser's checks do not depend on the samples, so nothing is lost by running them earlier.

For the search I take the quarter tones from `lowest_step` to `highest_step` by the input's size, 183 of them, through `coarse_frequency`, and clamp the result to the hint range. I could have widened the modulus inside the existing `std::pow` expression, but `coarse_frequency` already states that formula, and the clamp is needed anyway: step -4 is about 24.5 Hz and step 178 about 4698.6 Hz, both outside what a hint may be. Clamping also has the useful effect that the exact ends, 26 and 4435 Hz, are tried.

Take an input of 178 bytes that reads as samples. Its `variant` is 22 % 4 = 2, so it gets a hint. Under the present lines `178 % 145` is 33 and the hint is about 71.3 Hz. Under the new lines `178 % 183` is 178, the step is 174, and the hint is about 4186 Hz, well beyond the scan. Now take the seven bytes `-f 2000`. Today they fail as a sample and never reach the parser. With the new order the parser gets them first and probably returns a hint of 2000, which the old bound would reject and the new one accepts.

The `nearest` clamp has to change as well. If the search settles near 4186 Hz, the present line would compare the two computations at step 144, which is 1760 Hz, far from the fundamental. With the wider limits it picks step 174. This also matters slightly without a hint: refinement can move the fundamental a few steps below 27.5 Hz or above 1760 Hz, and the trial then runs at the step that really is nearest.

Reaching the new hints is worth more if the target also checks what they do to the scan, so I check the result of `hinted_steps` directly, for the hint that the input tries and for the one the parser returns. With no hint it must give 0 to `last_step`. With one, the steps must stay between `lowest_step` and `highest_step`, the end steps must lie within a semitone of the hint, and the step nearest the hint must be among them. For 2000 Hz the nearest step is 148, and the steps within a semitone are 147 to 150.

Two details need care. Most of the hints tried lie exactly on a quarter tone, so the steps two away lie exactly on the semitone bound, and my arithmetic may round differently from the program's. I therefore allow a relative margin of 1e-9, which is tiny beside a quarter tone. I also do not demand that every step within a semitone is scanned, because a hint at the edge of the ordinary scan, such as 27.5 Hz, probably keeps the scan's own limits.

The cost is small: the hint check evaluates a few frequencies per input. The hint for a given size changes, so a saved input may exercise a different path than it did before. The rate, the start and the choice of which inputs take the defaults do not depend on the hint, and they stay as they are. The cases worth keeping as seeds are a hint at each end of the range, one just beyond each end of the scan, and an input that holds only options.

@@ -5,10 +5,11 @@
 // takes it (its samples over and over, up to a length from the hash, at most max_samples), and
 // its report, which may run to many windows, is written until a quarter of a megabyte of lines
 // has gone to a sink that then fails, as a closed pipe would. The same bytes, cut at blanks, are
-// also given to the option parser.
+// also given to the option parser, whether or not they read as samples.
 //
 // Besides the sanitizers' checks: a bad sample must give a short printable message tagged with
-// statement 20; the fundamental must lie within the refinement's reach of the (hinted) scan; the
+// statement 20; the steps scanned for a hint, which may lie beyond the unhinted scan, must be
+// near it; the fundamental must lie within the refinement's reach of the (hinted) scan; the
 // report must be whole report lines, the same number for every window, harmonics counted up from
 // 1, and one input in four also goes through --partials (check_partials), one in four through
 // --follow and one in eight through both (check_follow). The program's
@@ -195,6 +196,39 @@
           "the program's trial differs from the straightforward one");
 }
 
+// The coarse step nearest f, among all those that a hint can reach.
+int nearest_step(double f) {
+    const long k = std::lround(steps_per_octave * std::log2(f / coarse_first));
+    return int(std::clamp(k, long(lowest_step), long(highest_step)));
+}
+
+// The hint that an input of n bytes tries: one of the quarter tones lowest_step .. highest_step,
+// moved to the nearer end of the range the program takes when it lies outside.
+double hint_of(std::size_t n) {
+    constexpr std::size_t steps = highest_step - lowest_step + 1;
+    const double f = coarse_frequency(lowest_step + int(n % steps));
+    return std::clamp(f, lowest_hint, highest_hint);
+}
+
+// The steps scanned for a hint: the whole scan without one (0); else steps within a semitone of
+// it, the nearest among them. Many hints lie on a step, and then the steps two away lie on the
+// bound itself: a little room for rounding there.
+void check_hint(double hint) {
+    int first, last;
+    hinted_steps(hint, first, last);
+    if (hint == 0) {
+        check(first == 0 && last == last_step, "not the whole scan without a hint");
+        return;
+    }
+    check(first >= lowest_step && first <= last && last <= highest_step,
+          "hinted steps out of range");
+    const double semitone = std::exp2(1.0 / 12) * (1 + 1e-9);
+    check(coarse_frequency(first) >= hint / semitone && coarse_frequency(last) <= hint * semitone,
+          "hinted steps more than a semitone from the hint");
+    const int nearest = nearest_step(hint);
+    check(first <= nearest && nearest <= last, "the step nearest the hint is not scanned");
+}
+
 // Up to 16 arguments cut from the bytes at blanks and line ends: whatever the parser makes of
 // them, a usage error says why and anything else stays in range.
 void check_options(const std::uint8_t* data, std::size_t size) {
@@ -216,7 +250,8 @@
         return;
     }
     check(o.rate >= 1000 && o.rate <= 1000000, "rate out of range");
-    check(o.hint == 0 || (o.hint >= 27.5 && o.hint <= 1760), "hint out of range");
+    check(o.hint == 0 || (o.hint >= lowest_hint && o.hint <= highest_hint), "hint out of range");
+    check_hint(o.hint);
     check(o.start_seconds >= 0, "negative start");
     for (int nx0 : {0, 1, max_samples}) {
         const int s0 = search_start(o, nx0);
@@ -234,6 +269,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Before the samples are read: bytes that make good options are seldom good samples.
+    check_options(data, size);
+
     static const auto x0 = std::make_unique<double[]>(max_samples);
     record_reader in;
     open_reader(in, std::string_view(reinterpret_cast<const char*>(data), size));
@@ -246,14 +284,13 @@
         return 0;
     }
 
-    check_options(data, size);
-
     // One input in four at the defaults; the others at another rate, with a hint and a start.
     const std::uint64_t hash = hash_of(data, size);
     const int variant = int(size / 8 % 4);
     const int rate = variant ? 1000 + int(hash % 999001) : default_rate;
     const double dt0 = sampling_step(rate);
-    const double hint = variant ? double(27.5L * std::pow(2.0L, ext(size % 145) / 24)) : 0;
+    const double hint = variant ? hint_of(size) : 0;
+    check_hint(hint);
     if (size % 16 == 15 && nx0 > 0) {
         const int length = 1 + int(hash / 999001 % max_samples);
         for (int i = nx0; i < length; ++i) x0[i] = x0[i % nx0];
@@ -287,7 +324,7 @@
     if (size % 4 == 3 && few) check_partials(x0.get(), nx0, dt0, s0, s, text);
     if (size % 4 == 1 && few) check_follow(x0.get(), nx0, dt0, s0, s, size % 8 == 5);
 
-    const int nearest = std::clamp(int(std::lround(24 * std::log2(s.f0 / 27.5))), 0, last_step);
+    const int nearest = nearest_step(s.f0);
     check_trial(x0.get() + s0, nx0 - s0, dt0, coarse_frequency(nearest), coarse_trial());
     check_trial(x0.get(), nx0, dt0, s.f0, refine_trial());
     if (nx0 < 3000 || (size % 8 == 0 && few))
